The series file tests do not keep the shared program state to themselves. The visibility switches end up off after every test, whatever they were before. The last-record fields in gSeries carry over from one test to the next. The check that one switch brings back its own series looks for BGZ alone, so a reader that showed other hidden series as well would still pass. Each test should start from a known state and put back what it found. The tests should also pin down, for each of the seven switches, which series it shows and which it leaves hidden.

The fixture touches three pieces of global state: gDataPath, gSeriesAccess and gSeries. Only gDataPath is treated properly, because SetUp saves it and TearDown puts it back. TearDown calls setAllSwitches(false) on the switches, and the comment above it admits that they are not saved. Nothing in SetUp or TearDown mentions gSeries at all.

For the switches this means that the fixture imposes a value on whatever runs after it. Suppose Access585C is true before a test of this class starts. Under the present lines SetUp sets it to true, TearDown sets it to false, and the next reader of the series file finds a switch off that nobody meant to turn off. With the new lines SetUp copies the whole SeriesAccess into mSavedAccess first, and TearDown assigns it back, so Access585C is true again.

There is a smaller mismatch in setAllSwitches itself. It assigns six flags, but SeriesAccess has seven members, and AccessV2N105 is the one left out. A test that calls setAllSwitches(true) or setAllSwitches(false) therefore runs with AccessV2N105 at whatever value it had before. I include it, so that the helper's name is true and the starting state is fully known.

I do not expect the seventh flag to change any existing result. The declaration of SeriesAccessGroup ties the hidden codes to the other six switches and says that every other code is always shown, while AccessV2N105 is described as serving models of the blower selection. The reader is documented to skip plain series by SeriesAccessGroup, so this flag should have no influence on which series are listed. That is worth pinning down rather than assuming, and the new test does so.

The second leak is gSeries. It holds the hidden flag, description and help topic of the record read last, by whichever reader. After the record with code XP in the reading test it holds Hidden 3, Text "Direct Drive" and HelpContext 70000, and nothing in the fixture empties it before the next test. A test that checks gSeries after a read could then be looking at an earlier test's values. ResetSeriesFile exists for exactly this and empties the fields as at program start, so SetUp calls it after saving the old value into mSavedSeries.

I considered calling ResetSeriesAccess and ResetSeriesFile in TearDown instead of restoring saved copies. That would be shorter, but it would still impose a value on the next test, which is the same fault in another form. gDataPath already follows the pattern of save, set and restore, and both structs are plain values that can be copied in one assignment. Following that pattern for all three keeps SetUp and TearDown symmetrical.

With gSeries known to be empty at the start, the reading test can state more. Before the first ReadSeriesRecord it now expects Hidden 0, an empty Text and HelpContext 0, which also proves that SetUp does its work. After the record with code RG it expects Text "Heavy, Downblast" and HelpContext 2. The value 2 comes from the 2.5 in the file, which lies halfway and goes to the even number, so the global has to hold the converted number and not the raw one.

The other weakness is in what the switch test proves. Its comment says that one switch is enough to bring its own series back while the others stay off. The assertion only asks whether the keys contain BGZ. If the reader treated any switch that is on as permission for every hidden series, BGZ would be there and the check would pass. I keep that assertion and add that V2NDD-EC and VN8 are still missing from the same tree.

That still covers a single switch, so I add a test that goes through all seven. It uses a table with a name for the trace, a pointer to the SeriesAccess member and the codes that the member governs. The pointer to member lets one loop body turn each flag on or off, without a lambda per case or seven near-identical blocks. The governed codes are the ones that the declaration of SeriesAccessGroup names, for instance RX, RG, RXUB and RGRM for AccessSecondBrand.

The test writes its own file instead of using the shared fixture file, so that each governed code is certain to be in it. Every record goes to group 2, and the codes are read back from that group's list in file order. Comparing the entry codes rather than tree keys keeps the subject narrow, because a key can be altered when it is already taken, whereas the code of an entry is simply the series it stands for.

Two more codes are always expected: bgz and VN8X. The switch lookup is documented to compare the code whole and with its letter case, so neither of them belongs to a switch. They guard against a comparison that ignores case or matches only the beginning of a code. They also make sure that the expected list is not empty when every switch is off, so an accidentally empty reading cannot pass.

Each switch is tried in both directions. First all are off and one is on, and the list must be that switch's codes followed by the two free ones. Then all are on and one is off, and the list must be every code except that switch's. With AccessBGZ alone on, the expected list is BGZ, bgz, VN8X. A reader that showed everything as soon as any switch was on would return all 14 codes, so it would fail here although it satisfies the present assertion. For AccessV2N105 the governed list is empty, so turning it on adds nothing and turning it off hides nothing.

One detail of the helper lambda needs care. SeriesGroupLists returns its groups by reference, so looping directly over ReadSeriesGroups()[2] would iterate a list inside a temporary that is already destroyed. The lambda therefore keeps the result in a named variable before the loop. It reads the file again on each call, which is needed because the switches take effect while the file is read.

All of this stays within the tests, and no expectation that exists today is dropped or loosened. The comments on setAllSwitches, SetUp and TearDown have to change along with the code, since they speak of six switches and of switches that are not saved. What remains to be checked is whether some other test quietly relies on this fixture leaving every switch off. That is unlikely, and such a test would be better off setting its own switches.

@@ -13,31 +13,36 @@
 
 namespace {
 
-// Sets six switches of the shared gSeriesAccess to one value. They are global state, so what a
-// test leaves in them is seen by the next reader of the series file.
+// Sets all seven switches of the shared gSeriesAccess to one value. They are global state, so
+// the fixture saves them before a test and puts them back after it.
 void setAllSwitches(bool on)
 {
     SeriesAccess& a = gSeriesAccess;
-    a.Access585C = a.AccessBJL = a.AccessSecondBrand = a.AccessVN8 = a.AccessGKDI = a.AccessBGZ = on;
+    a.Access585C = a.AccessV2N105 = a.AccessBJL = a.AccessSecondBrand = on;
+    a.AccessVN8 = a.AccessGKDI = a.AccessBGZ = on;
 }
 
 class SeriesFileTest : public ::testing::Test {
 protected:
     // The path has to point at the temporary folder before anything is read, because the reader
-    // looks for SERIES.DTA under gDataPath. All six switches start on, so a series drops out only
-    // where a test turns its switch off.
+    // looks for SERIES.DTA under gDataPath. All seven switches start on, so a series drops out
+    // only where a test turns its switch off. gSeries starts empty, so what a test finds in it
+    // was read by that test.
     void SetUp() override
     {
         mSavedDataPath = gDataPath;
+        mSavedAccess = gSeriesAccess;
+        mSavedSeries = gSeries;
         gDataPath = mFolder.path();
         setAllSwitches(true);
-    }
-    // Puts back the path saved by SetUp. The switches are not saved: they end up off, whatever
-    // they were before the test.
+        ResetSeriesFile();
+    }
+    // Puts back the path, the switches and the last record's fields as SetUp found them.
     void TearDown() override
     {
         gDataPath = mSavedDataPath;
-        setAllSwitches(false);
+        gSeriesAccess = mSavedAccess;
+        gSeries = mSavedSeries;
     }
 
     // QFile::copy does not overwrite, so this has to come before any writeFile in the same test,
@@ -105,8 +110,10 @@
     // gtest builds a new fixture object for each test, so a file written by one test is not there
     // for the next.
     testing_support::TempFolder mFolder;
-    // The value gDataPath had before SetUp, needed by TearDown.
+    // The values gDataPath, gSeriesAccess and gSeries had before SetUp, needed by TearDown.
     QString mSavedDataPath;
+    SeriesAccess mSavedAccess;
+    LastSeriesFields mSavedSeries;
 };
 
 // A wall fan's series node and its six variants.
@@ -215,7 +222,10 @@
 
     // One switch is enough to bring its own series back while the others stay off.
     gSeriesAccess.AccessBGZ = true;
-    EXPECT_TRUE(keysOf(treeOfFile()).contains(QStringLiteral("BGZ")));
+    const QStringList withBgz = keysOf(treeOfFile());
+    EXPECT_TRUE(withBgz.contains(QStringLiteral("BGZ")));
+    for (const char* hidden : { "V2NDD-EC", "VN8" })
+        EXPECT_FALSE(withBgz.contains(QLatin1String(hidden))) << hidden;
 
     // A switched-off series among fifty in group 3 takes no place; switched on, it is the 11th.
     QStringList lines;
@@ -238,6 +248,58 @@
     // Checked with the switch on: the added record is then an ordinary entry and nothing is
     // reported as unreadable.
     EXPECT_TRUE(on.Refused.isEmpty());
+}
+
+TEST_F(SeriesFileTest, EachSwitchGovernsItsOwnSeriesAndNoOther)
+{
+    const struct {
+        const char* name;
+        bool SeriesAccess::*flag;
+        QStringList governed; // codes shown only with the switch on, in the order of the file
+    } cases[] = {
+        { "585C", &SeriesAccess::Access585C, { "585AF", "585C", "V2NUD-EC", "V2NDD-EC" } },
+        { "BJL", &SeriesAccess::AccessBJL, { "BJL" } },
+        { "second brand", &SeriesAccess::AccessSecondBrand, { "RX", "RG", "RXUB", "RGRM" } },
+        { "VN8", &SeriesAccess::AccessVN8, { "VN8" } },
+        { "GKDI", &SeriesAccess::AccessGKDI, { "GKDI" } },
+        { "BGZ", &SeriesAccess::AccessBGZ, { "BGZ" } },
+        // A switch for models of the blower selection: it governs no series of the file.
+        { "V2N105", &SeriesAccess::AccessV2N105, {} },
+    };
+    // Codes are compared whole and with their letter case, so these two belong to no switch.
+    const QStringList always { "bgz", "VN8X" };
+
+    QStringList codes;
+    for (const auto& c : cases)
+        codes += c.governed;
+    codes += always;
+    QStringList lines;
+    for (const QString& code : codes)
+        lines << QStringLiteral("\"%1\",\"\",0,0,\"Series\",1,2").arg(code);
+    writeFile(lines);
+
+    // Reads the file anew at each call, since the switches count while it is read.
+    const auto listed = [] {
+        const SeriesGroupLists lists = ReadSeriesGroups();
+        QStringList found;
+        for (const SeriesEntry& entry : lists[2])
+            found << entry.Code;
+        return found;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On alone, the switch shows its own series and no other hidden one.
+        setAllSwitches(false);
+        gSeriesAccess.*c.flag = true;
+        EXPECT_EQ(listed(), c.governed + always);
+        // Off alone, it hides its own series and no other.
+        setAllSwitches(true);
+        gSeriesAccess.*c.flag = false;
+        QStringList others = codes;
+        for (const QString& code : c.governed)
+            others.removeAll(code);
+        EXPECT_EQ(listed(), others);
+    }
 }
 
 TEST_F(SeriesFileTest, AGroupHoldsAnyNumberOfSeries)
@@ -276,6 +338,10 @@
                                         "\"XP\",\"XP Series\",2,3,\"Direct Drive\",70000,2"));
     // One record object is filled twice, so the second read must replace the fields of the first.
     SeriesRecord record;
+    // Nothing is read yet, so the globals are still empty.
+    EXPECT_EQ(gSeries.Hidden, 0);
+    EXPECT_TRUE(gSeries.Text.isEmpty());
+    EXPECT_EQ(gSeries.HelpContext, 0);
     ReadSeriesRecord(file, record);
     EXPECT_EQ(record.Code, QStringLiteral("RG"));
     EXPECT_EQ(record.Name, QStringLiteral("Spun"));
@@ -284,6 +350,9 @@
     // 2.5 lies halfway between 2 and 3 and goes to the even 2; ordinary rounding would give 3.
     EXPECT_EQ(record.HelpTopic, 2);
     EXPECT_EQ(record.Group, 2);
+    // The globals follow each record, with the help topic already rounded.
+    EXPECT_EQ(gSeries.Text, QStringLiteral("Heavy, Downblast"));
+    EXPECT_EQ(gSeries.HelpContext, 2);
     // The line end after the first record must not count as the end of the file, since a second
     // record follows.
     EXPECT_FALSE(AtSeriesFileEnd(file));
